The tests of the movie player's companions mostly follow ordinary use. Several promises the companions make are not checked: a repeated font name or "~local/" path replaces the earlier one, a full font table or memory registry refuses a new name, two opens of one memory file are counted but read separately, the ExternalInterface bridge passes calls on, a renderer created after the last has gone starts silent, and a channel holds its sample until released. Please cover these, along with the muted volume and the silently refused sample sources, so that a regression fails here. Every existing check must stay.

The companions are small classes, but the game relies on their edge behaviour more than on the happy path. The font provider and the memory registry are fixed-size tables, the memory file counts its opens, and the sound channel shares ownership of its sample. The existing tests pin ordinary use well, for example that an unmapped font falls back to the first one and that a memory entry without bytes gives an invalid file. What they leave open is what happens when a table is full, when a name comes twice, or when two holders share one object.

The cause is simply that each test was built around one typical session. Nothing in the companions has to change, because the behaviour is already promised by their interface. My work is therefore confined to the tests, and every new expectation has to follow from what the program does today. Where the interface wording is ambiguous, for instance whether replacing an entry still succeeds in a completely full registry, I leave the case alone rather than freeze a guess.

For fonts I start with a repeated name. The list maps "Sans" to fonts/a.ttf, then "Serif" to fonts/a.ttf, then "Serif" again to fonts/b.ttf. The provider should end up with two mappings, FileFor("Serif") should give fonts/b.ttf, and no error should be reported. I repeat the second name and not the first on purpose: the first mapping is also the fallback, and I don't want this test to depend on where a replaced mapping is stored.

The second font test fills the table. It maps "Font 0", "Font 1" and so on up to kMappingsMax, which is 256, and expects the next name to be refused with the size unchanged. The refused name then behaves like any unmapped one, so FileFor("One more") gives "Font 0.ttf". Before anything is mapped, FileFor has no first font to fall back to and must give null. I call MapFontToFile directly here, because a font list of 257 lines would bring in LoadFontList's own reporting, which is not the subject.

For the memory registry, adding the same path twice must leave the newer bytes. With "old" and then "newer" registered under ~local/a.txt, reading 8 bytes returns 5 and the buffer holds "newer". A further read returns 0, which pins the end of the file as well. After Reset, both Find and OpenFile give null for that path. I close the file before the reset, since a file refers to its entry and should not give its open back to an entry that is gone.

Filling the registry needs some care, because it is static. Whether the fixture empties it between tests is something I would have to check, so the test does not rely on it. It calls Reset before counting to kEntriesMax, which is 64, and again at the end. The 65th path must be refused and not be findable, while the entry ~local/0 is still there. After a reset, the path that was refused is accepted. Without the final reset, a later test in the same process could fail for a reason that has nothing to do with it.

Two opens of one entry are the case in which counting really matters. I open the file at clock values 100 and 200 and expect openCount 2 and lastOpenTime 200. The first file then reads all 11 bytes, and the second must still read its first 5, which shows that each file has its own position. Closing the first leaves the count at 1 and the second file valid; closing the second brings the count to 0.

The ExternalInterface bridge is a template, so it can be tested without a player. Going through a real player would also work, but then a failure could come from the movie, the reaction or the callback as easily as from the bridge. A small class with a member of the right signature records the method name, the argument pointer and the count. Create must give null when either the object or the member is missing. Otherwise a call with one argument must arrive with exactly that pointer and a count of 1, and a call without arguments must arrive with null and 0.

That recording class belongs in the same nested namespace as Sample, because both are helpers that only these tests use. It ignores the movie pointer: the test passes null, and comparing null with a null default would prove nothing. It is better to have no check there than one that cannot fail.

In the sound renderer test, the present lines set the volume to 2.0, -1.0 and 0.75, then mute and unmute, and compare the values sent to the system. The sequence shows 192 going out again after the unmute, but nobody reads the renderer's own state in between. While it is muted, IsMuted should be true and GetMasterVolume should still give 0.75. Both are plain reads that send nothing to the system, so the recorded list of calls is unaffected.

The same test checks that a sample from a file is refused with a report. The renderer refuses samples from data and from a source too, but silently. I compare the number of reports before and after those two calls, so that a report added to either one is noticed. This fits where it is, next to the refusal that does report, and needs no further setup.

A renderer created after the last one has gone deserves a test of its own. The existing lines show that the last one out sends 0 to the system and that no renderer is current afterwards. It follows that the next renderer is not a second one, so nothing is reported, and that it starts from a system volume of 0. With the system at 128 before the first renderer, the next one must answer 0.0 and not 0.5. That may surprise someone who restarts sound, which is a good reason to write it down.

For channels, the present test checks the renderer, the paused and playing states and the frozen values, but not the sample. With one holder in the test, the sample's reference count is 1; once the channel exists it must be 2, and GetSample must return that sample. Stopping does not let go of it, so the count is still 2 after Stop and returns to 1 only when the channel is released. I also pin that GetPan answers 0 although Pan gives -0.5, because the two are easy to confuse.

The opening comment lists what these tests cover, so it has to mention the bridge and the edge cases as well. Otherwise I keep to the local habits: movie::Ptr for ownership, messages on the checks whose reason is not obvious, and comments that explain a value instead of repeating it. I considered putting the new cases into the existing tests throughout, but a full table or a replaced entry needs its own starting state, and a failing test name that says what broke is worth more than a few saved lines.

@@ -1,5 +1,6 @@
-// The player's companions: the font list, "~local/" memory files, the touch capabilities and the
-// silent sound renderer with its channels.
+// The player's companions: the font list, "~local/" memory files, the touch capabilities, the
+// ExternalInterface bridge and the silent sound renderer with its channels. Besides ordinary use
+// the tests pin the edges: full tables, replaced entries and objects with more than one holder.
 #include <cstring>
 
 #include "flash_fixture.h"
@@ -43,6 +44,35 @@
   EXPECT_STREQ(fonts->FileFor("Unknown"), "fonts/sans.ttf") << "an unmapped font falls back to the first";
 }
 
+TEST_F(Flash, ALaterFontLineOfTheSameNameReplacesTheEarlierOne) {
+  folder_.write("fonts/a.ttf", "x");
+  folder_.write("fonts/b.ttf", "x");
+  // The second name is the repeated one, because the first mapping is also the fallback.
+  folder_.write("fontlist.txt",
+                "\"Sans\" \"fonts/a.ttf\"\n"
+                "\"Serif\" \"fonts/a.ttf\"\n"
+                "\"Serif\" \"fonts/b.ttf\"\n");
+  movie::Ptr<CQxScaleformFontProvider> fonts(new CQxScaleformFontProvider);
+  LoadFontList("fontlist.txt", "", fonts.Get());
+  EXPECT_TRUE(flashtest::errorReports().empty()) << "a repeated name is no error";
+  EXPECT_EQ(fonts->GetMappings().size(), 2u);
+  EXPECT_STREQ(fonts->FileFor("Serif"), "fonts/b.ttf");
+  EXPECT_STREQ(fonts->FileFor("Sans"), "fonts/a.ttf");
+}
+
+TEST_F(Flash, TheFontTableRefusesANewNameOnceItIsFull) {
+  movie::Ptr<CQxScaleformFontProvider> fonts(new CQxScaleformFontProvider);
+  EXPECT_EQ(fonts->FileFor("Font 0"), nullptr) << "nothing mapped: no first font to fall back to";
+  const auto map = [&fonts](const std::string& name) {
+    return fonts->MapFontToFile(name.c_str(), 0, (name + ".ttf").c_str(), 0, 0, 1, 24, 24);
+  };
+  constexpr int kMax = CQxScaleformFontProvider::kMappingsMax;
+  for (int i = 0; i < kMax; ++i) ASSERT_TRUE(map("Font " + std::to_string(i))) << i;
+  EXPECT_FALSE(map("One more"));
+  EXPECT_EQ(fonts->GetMappings().size(), static_cast<size_t>(kMax));
+  EXPECT_STREQ(fonts->FileFor("One more"), "Font 0.ttf") << "a refused name is like any unmapped one";
+}
+
 TEST_F(Flash, AMissingFontListIsSilentAndAPrefixGoesBeforeEachPath) {
   movie::Ptr<CQxScaleformFontProvider> fonts(new CQxScaleformFontProvider);
   LoadFontList("fontlist.txt", "", fonts.Get());
@@ -104,6 +134,60 @@
   EXPECT_FALSE(empty->IsValid()) << "no bytes: not a valid file";
 }
 
+TEST_F(Flash, AddingALocalPathAgainReplacesItsEntryAndResetForgetsIt) {
+  static const char kOld[] = "old", kNew[] = "newer";
+  ASSERT_TRUE(CQxScaleformMemory::Add("~local/a.txt", kOld, sizeof kOld - 1));
+  ASSERT_TRUE(CQxScaleformMemory::Add("~local/a.txt", kNew, sizeof kNew - 1));
+  movie::Ptr<CQxScaleformFileOpener> opener(new CQxScaleformFileOpener);
+  movie::Ptr<movie::File> file(opener->OpenFile("~local/a.txt", 0, 0));
+  ASSERT_TRUE(file);
+  uint8_t buffer[8] = {};
+  EXPECT_EQ(file->Read(buffer, sizeof buffer), 5);
+  EXPECT_STREQ(reinterpret_cast<char*>(buffer), "newer");
+  EXPECT_EQ(file->Read(buffer, sizeof buffer), 0) << "nothing is left at the end";
+  // Closed before the reset, because the file gives its open back to the entry.
+  file->Close();
+  CQxScaleformMemory::Reset();
+  EXPECT_EQ(CQxScaleformMemory::Find("~local/a.txt"), nullptr);
+  EXPECT_EQ(opener->OpenFile("~local/a.txt", 0, 0), nullptr);
+}
+
+TEST_F(Flash, TheLocalRegistryRefusesANewPathOnceItIsFull) {
+  static const char kByte[] = "x";
+  // Starts and ends empty, so that the count is exact and no later test finds the registry full.
+  CQxScaleformMemory::Reset();
+  for (int i = 0; i < CQxScaleformMemory::kEntriesMax; ++i)
+    ASSERT_TRUE(CQxScaleformMemory::Add(("~local/" + std::to_string(i)).c_str(), kByte, 1)) << i;
+  EXPECT_FALSE(CQxScaleformMemory::Add("~local/more", kByte, 1));
+  EXPECT_EQ(CQxScaleformMemory::Find("~local/more"), nullptr);
+  EXPECT_NE(CQxScaleformMemory::Find("~local/0"), nullptr) << "the entries that fitted stay";
+  CQxScaleformMemory::Reset();
+  EXPECT_TRUE(CQxScaleformMemory::Add("~local/more", kByte, 1)) << "a reset makes room again";
+  CQxScaleformMemory::Reset();
+}
+
+TEST_F(Flash, TwoOpensOfOneLocalFileAreCountedTogetherAndReadApart) {
+  static const char kBytes[] = "local bytes";
+  ASSERT_TRUE(CQxScaleformMemory::Add("~local/both.txt", kBytes, sizeof kBytes - 1));
+  movie::Ptr<CQxScaleformFileOpener> opener(new CQxScaleformFileOpener);
+  World::nowMs = 100;
+  movie::Ptr<movie::File> one(opener->OpenFile("~local/both.txt", 0, 0));
+  World::nowMs = 200;
+  movie::Ptr<movie::File> two(opener->OpenFile("~local/both.txt", 0, 0));
+  ASSERT_TRUE(one && two);
+  CQxScaleformMemoryEntry* entry = CQxScaleformMemory::Find("~local/both.txt");
+  EXPECT_EQ(entry->openCount, 2);
+  EXPECT_EQ(entry->lastOpenTime, 200u);
+  uint8_t buffer[16] = {};
+  EXPECT_EQ(one->Read(buffer, sizeof buffer), 11);
+  EXPECT_EQ(two->Read(buffer, 5), 5) << "each file has a position of its own";
+  one->Close();
+  EXPECT_EQ(entry->openCount, 1);
+  EXPECT_TRUE(two->IsValid());
+  two->Close();
+  EXPECT_EQ(entry->openCount, 0);
+}
+
 TEST_F(Flash, AMovieLoadsFromALocalMemoryFile) {
   // The movie text is registered by its length without the terminator, and before Init looks for
   // it.
@@ -131,6 +215,23 @@
 }
 
 namespace {
+// Takes the player's place behind the ExternalInterface bridge and keeps what the last call gave.
+class BridgeTarget {
+ public:
+  int32_t OnCall(movie::Movie*, const char* methodName, const movie::Value* args, uint32_t argCount) {
+    ++calls;
+    lastName = methodName;
+    lastArgs = args;
+    lastCount = argCount;
+    return 0;
+  }
+
+  int calls = 0;
+  std::string lastName;
+  const movie::Value* lastArgs = nullptr;
+  uint32_t lastCount = 0;
+};
+
 // A sample whose validity the test chooses, which is what PlaySample is tested on.
 class Sample : public movie::SoundSample {
  public:
@@ -141,6 +242,25 @@
   bool valid_;
 };
 }  // namespace
+
+TEST_F(Flash, TheBridgeNeedsBothPartsAndHandsNameAndArgumentsOn) {
+  using Bridge = ExternalInterfaceDelegate<BridgeTarget>;
+  BridgeTarget target;
+  EXPECT_EQ(Bridge::Create(nullptr, &BridgeTarget::OnCall), nullptr);
+  EXPECT_EQ(Bridge::Create(&target, nullptr), nullptr);
+  movie::Ptr<Bridge> bridge(Bridge::Create(&target, &BridgeTarget::OnCall));
+  ASSERT_TRUE(bridge);
+  const movie::Value arg("OK_TL");
+  bridge->Callback(nullptr, "OBJ_Store", &arg, 1);
+  EXPECT_EQ(target.lastName, "OBJ_Store");
+  EXPECT_EQ(target.lastArgs, &arg) << "the arguments are passed on, not copied";
+  EXPECT_EQ(target.lastCount, 1u);
+  bridge->Callback(nullptr, "OBJ_HUD", nullptr, 0);
+  EXPECT_EQ(target.calls, 2);
+  EXPECT_EQ(target.lastName, "OBJ_HUD");
+  EXPECT_EQ(target.lastArgs, nullptr);
+  EXPECT_EQ(target.lastCount, 0u);
+}
 
 TEST_F(Flash, TheSoundRendererBindsItsVolumeToTheSystemAndASecondTakesOver) {
   // The system counts volume up to 256, so 128 / 256 = 0.5 is what the new renderer takes over.
@@ -161,6 +281,8 @@
   second->SetMasterVolume(-1.0f);
   second->SetMasterVolume(0.75f);
   second->Mute(true);
+  EXPECT_TRUE(second->IsMuted());
+  EXPECT_FLOAT_EQ(second->GetMasterVolume(), 0.75f) << "the mute does not show in the volume";
   second->Mute(false);
   EXPECT_EQ(World::calls, (std::vector<std::string>{"SoundSetInt 0 256", "SoundSetInt 0 0", "SoundSetInt 0 192",
                                                     "SoundSetInt 0 0", "SoundSetInt 0 192"}));
@@ -172,6 +294,11 @@
   EXPECT_FLOAT_EQ(second->Update(), 0.25f);
   EXPECT_EQ(second->CreateSampleFromFile("a.wav", false), nullptr);
   EXPECT_EQ(flashtest::errorReports().back(), "Loading sound samples from files not yet supported");
+  // The other two kinds of sample are refused as well, but without a report.
+  const size_t reports = flashtest::errorReports().size();
+  EXPECT_EQ(second->CreateSampleFromData(0, "x", 1, 22050), nullptr);
+  EXPECT_EQ(second->CreateSampleFromSource(nullptr, 2, 22050), nullptr);
+  EXPECT_EQ(flashtest::errorReports().size(), reports);
 
   // The older renderer goes first. Its end must not clear the current pointer, which by now names
   // the second.
@@ -181,6 +308,19 @@
   second->Release();
   EXPECT_EQ(World::calls, (std::vector<std::string>{"SoundSetInt 0 0"})) << "the last one out silences the system";
   EXPECT_EQ(CQxScaleformSound::Renderer::Current(), nullptr);
+}
+
+TEST_F(Flash, ARendererMadeAfterTheLastOneIsNoSecondAndStartsSilent) {
+  World::soundVolume = 128;
+  auto* first = new CQxScaleformSound::Renderer;
+  first->Release();
+  // The first one's end set the system volume to 0, and that is what the next one takes over, not
+  // the 128 from before.
+  movie::Ptr<CQxScaleformSound::Renderer> next(new CQxScaleformSound::Renderer);
+  EXPECT_TRUE(flashtest::errorReports().empty());
+  EXPECT_EQ(CQxScaleformSound::Renderer::Current(), next.Get());
+  EXPECT_FLOAT_EQ(next->GetMasterVolume(), 0.0f);
+  EXPECT_FALSE(next->IsMuted()) << "silent by its volume, not by a mute";
 }
 
 TEST_F(Flash, ChannelsKeepTheirStateAndStopFreezesIt) {
@@ -193,6 +333,8 @@
   ASSERT_TRUE(channel);
   auto* c = static_cast<CQxScaleformSound::Channel*>(channel.Get());
   EXPECT_EQ(c->GetSoundRenderer(), renderer.Get());
+  EXPECT_EQ(c->GetSample(), valid.Get());
+  EXPECT_EQ(valid->GetRefCount(), 2) << "the test's reference and the channel's";
   EXPECT_TRUE(c->IsPaused());
   EXPECT_TRUE(c->IsPlaying());
   EXPECT_FLOAT_EQ(c->GetVolume(), 1.0f);
@@ -210,6 +352,12 @@
   EXPECT_FLOAT_EQ(c->Pan(), -0.5f);
   EXPECT_FALSE(c->IsPaused());
   EXPECT_FLOAT_EQ(c->GetPosition(), 0.0f);
+  // The runtime's GetPan answers 0 whatever was set; the stored value is read through Pan.
+  EXPECT_FLOAT_EQ(c->GetPan(), 0.0f);
+  // Stopping does not let go of the sample; only the channel's own end does.
+  EXPECT_EQ(valid->GetRefCount(), 2);
+  channel.Clear();
+  EXPECT_EQ(valid->GetRefCount(), 1);
 }
 
 }  // namespace
